What Qt and libwayland say while the application starts reaches the user with parts missing. If several Qt platform plugins cannot be found, our line on stderr names just the first, so the user installs one package and then meets the next gap. Messages held back and passed on after the start lose their source file, line and function. A held Wayland error longer than 511 bytes is cut off.

Name every missing plugin, with its package where known, and pass held messages on with source location and full text. The wording for a single missing plugin must stay the same.

While Qt's platform starts, HoldStartMessage stores messages in heldMessages instead of printing them, and HoldWaylandMessage does the same for libwayland's errors. ReleaseStartMessages then either prints one line about a missing plugin or replays the messages through handlerBeforeStart. The idea is sound, but information gets lost in three places: when the missing plugins are collected, when a message is stored, and when a Wayland error is formatted.

The first loss is in MissingPlugin. It walks the held messages and returns captured(1) from the first one that matches the regular expression. Qt accepts a list of platforms and, as far as I know, warns separately about each plugin it cannot find, so a second warning may well be held, but nothing ever reads it. Both the fatal line and the "is not installed; running on" line get their text from this function, so both are incomplete.

Take QT_QPA_PLATFORM set to minimalegl;nosuch;offscreen, where the first two plugins are absent and offscreen works. The present code prints that the Qt platform plugin "minimalegl" (package libqt6gui6) is not installed and that the program is running on offscreen. The name nosuch is not mentioned, although it may be the typing mistake that matters. With the new code the same line says that the Qt platform plugins "minimalegl" (package libqt6gui6) and "nosuch" are not installed, and it ends the same way.

I make the collecting function return a QStringList in the order in which Qt reported the plugins. A platform can appear twice in such a list, so I skip a name that is already there. I also skip an empty name. The expression allows an empty capture, and today an empty result counts as "nothing missing", so a lone empty name must still lead to the line about the display and not to a complaint about a plugin called "".

The wording splits naturally into two steps. One function quotes a single name and appends its package when the table knows it; the other joins these pieces and puts "the Qt platform plugin" or "the Qt platform plugins" in front. With one name the result is character for character what PluginAndPackage returns now, which matters because process tests probably compare stderr literally. The verb in the fallback line also has to agree, so it becomes "are" for more than one plugin.

I considered grouping the names by package, so that two plugins from libqt6gui6 would mention it once. That reads ambiguously as soon as an unknown plugin stands in the same list, because it is unclear which names the parenthesis covers. Repeating the package after each name is slightly longer but cannot be misread.

I also considered printing one line per missing plugin. The comments in this code promise a single line in place of Qt's several lines of advice, and a longer single line keeps that promise, so I stay with it.

The second loss is in HeldMessage, which stores the type, the category and the text, but not the file, line or function from QMessageLogContext. On release the code builds a context from nullptr, 0 and nullptr. If a message comes from line 42 of some source file, handlerBeforeStart is told line 0 and no file, so a message pattern that asks for the location gets nothing useful. Qt libraries built without message contexts never supply these fields, but builds that do supply them are the ones people use to track down start-up trouble.

The context holds plain pointers, and nothing guarantees that their strings outlive the call, so storing the pointers would be fragile. I copy the file and the function into QByteArray members, just as the category is copied already. There is one trap here: constData() on a null QByteArray returns a pointer to an empty string and not a null pointer. A handler that tests the file for null would then believe it had one, so the release has to turn a null array back into nullptr.

It makes sense for HeldMessage to own both directions, with a constructor that takes the context and a member that hands the message to a handler. The fallback to "default" for a null category moves into the constructor. The Wayland path can then pass an empty QMessageLogContext and still get "default" with no location, which is what it delivers now.

The third loss is the fixed buffer of 512 bytes in HoldWaylandMessage. vsnprintf truncates silently and the return value is ignored, so of a 600-byte error only the first 511 bytes survive, both when it is held and when it goes straight to stderr. The end of such a message, probably a path or a reason, is often the useful part.

A bigger buffer would just move the limit. vsnprintf already returns the full length, so I keep the small buffer for the usual case and format a second time into a std::string of the exact size when the text does not fit. A va_list cannot be used again after the first call, hence the va_copy before it and the va_end afterwards. If vsnprintf reports an error, the present code would use whatever the buffer contains; the bare format string is a safer thing to show. The 600-byte example then arrives complete, and trimmed() still takes off the trailing newline of a held message.

Several things stay as they are. When a plugin is missing but another one starts, the other held messages are still dropped in favour of our line. The fatal path still flushes stderr and ends with _Exit(1). The locking does not change either: the plugins are collected with heldMutex held, and the messages are replayed after it is released, so a handler that logs cannot deadlock on it. Callers that construct the application and call Application->Run need no change.

Tests should pin down the single-plugin line exactly as it is today, and then a list with two unknown platforms followed by offscreen, which must name both in order and use "are". A list in which the same unknown name occurs twice should name it once and use "is". For a list made up of unknown platforms only, the process should print one line that names them all and exit with code 1. The location and the long Wayland text need a handler installed before the application is constructed and something that logs during the start, so they are harder to reach from outside, but a message pattern containing the file and line would exercise the first of them.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 TApplication* Application = nullptr;
@@ -56,10 +57,34 @@
 
 // Qt's messages while its platform starts are held back: when no display can
 // be opened, Qt's several lines of advice give way to one line of ours.
+// A message's context only points to its strings, which need not outlive the
+// call, so a held message keeps copies of them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;     // null when the context names none
+    QByteArray function; // null when the context names none
+    int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, QString messageText)
+        : type(messageType), category(context.category ? context.category : "default"),
+          file(context.file), function(context.function), line(context.line),
+          text(std::move(messageText)) {}
+
+    // Hands the message on with its category and its place in the source.
+    void GiveTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(PointerTo(file), line, PointerTo(function),
+                                         category.constData());
+        handler(type, context, text);
+    }
+
+private:
+    // constData() of a null array is an empty string, which a handler would
+    // take for a name; what came as a null pointer goes on as one.
+    static const char* PointerTo(const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
 };
 std::mutex heldMutex;
 Q_GLOBAL_STATIC(std::vector<HeldMessage>, heldMessages)
@@ -77,62 +102,100 @@
     {"minimalegl", "libqt6gui6"},
 };
 
-// The platform plugin that Qt said it could not find, from the
-// messages held so far; empty when there is none. Call it with heldMutex held.
-QString MissingPlugin() {
+// The platform plugins that Qt said it could not find, from the messages held
+// so far: in the order of the messages, each named once; empty when there is
+// none. Call it with heldMutex held.
+QStringList MissingPlugins() {
     static const QRegularExpression said(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    for (const HeldMessage& message : *heldMessages)
-        if (const auto match = said.match(message.text); match.hasMatch())
-            return match.captured(1);
-    return {};
-}
-
-// What the missing plugin's line says of it: its name and the package that brings it.
-QString PluginAndPackage(const QString& plugin) {
+    QStringList missing;
+    for (const HeldMessage& message : *heldMessages) {
+        // Empty as well when the message says something else.
+        const QString plugin = said.match(message.text).captured(1);
+        if (!plugin.isEmpty() && !missing.contains(plugin))
+            missing << plugin;
+    }
+    return missing;
+}
+
+// One missing plugin: its name in quotes and, where known, the package that brings it.
+QString NameAndPackage(const QString& plugin) {
     for (const PluginPackage& row : PluginPackages)
         if (plugin == QLatin1String(row.plugin))
-            return QStringLiteral("the Qt platform plugin \"%1\" (package %2)")
-                .arg(plugin, QLatin1String(row.package));
-    return QStringLiteral("the Qt platform plugin \"%1\"").arg(plugin);
+            return QStringLiteral("\"%1\" (package %2)").arg(plugin, QLatin1String(row.package));
+    return QStringLiteral("\"%1\"").arg(plugin);
+}
+
+// What the line about missing plugins says of them. Each has its own package
+// beside it, so that an unknown plugin is not taken to come with another's.
+// There must be at least one plugin.
+QString PluginsAndPackages(const QStringList& plugins) {
+    QStringList named;
+    for (const QString& plugin : plugins)
+        named << NameAndPackage(plugin);
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return QStringLiteral("the Qt platform plugin ") + last;
+    return QStringLiteral("the Qt platform plugins ") + named.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        QString missing;
+        QStringList missing;
         {
             const std::lock_guard lock(heldMutex);
-            missing = MissingPlugin();
+            missing = MissingPlugins();
         }
         if (missing.isEmpty())
             std::fprintf(stderr, "%s: cannot connect to the display (%s)\n",
                          program_invocation_short_name, qPrintable(DisplaySettings()));
         else
             std::fprintf(stderr, "%s: cannot load %s (%s)\n", program_invocation_short_name,
-                         qPrintable(PluginAndPackage(missing)), qPrintable(DisplaySettings()));
+                         qPrintable(PluginsAndPackages(missing)), qPrintable(DisplaySettings()));
         std::fflush(stderr);
         // Not abort(): no core file, and nothing of the half-made application runs.
         std::_Exit(1);
     }
     const std::lock_guard lock(heldMutex);
-    heldMessages->push_back(
-        {type, QByteArray(context.category ? context.category : "default"), text});
+    heldMessages->emplace_back(type, context, text);
 }
 
 // libwayland writes its own errors (an unset XDG_RUNTIME_DIR, say) straight to
 // stderr; they are held with Qt's, and go where Qt's go once Qt has started.
 std::atomic<bool> waylandHeld{false};
 
+// The whole of a message given in printf's way, however long it is.
+std::string FormatWhole(const char* format, va_list arguments) {
+    // The first formatting uses arguments up; a long message needs a second one.
+    va_list again;
+    va_copy(again, arguments);
+    char line[512];
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    std::string message;
+    if (length < 0) {
+        // It cannot be formatted: its bare words say more than nothing.
+        message = format;
+    } else if (static_cast<std::size_t>(length) < sizeof line) {
+        message.assign(line, static_cast<std::size_t>(length));
+    } else {
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    return message;
+}
+
 void HoldWaylandMessage(const char* format, va_list arguments) {
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const std::string message = FormatWhole(format, arguments);
     if (!waylandHeld.load()) {
-        std::fputs(line, stderr);
+        std::fputs(message.c_str(), stderr);
         return;
     }
     const std::lock_guard lock(heldMutex);
-    heldMessages->push_back(
-        {QtWarningMsg, QByteArrayLiteral("default"), QString::fromLocal8Bit(line).trimmed()});
+    // libwayland names no category and no place in its source.
+    heldMessages->emplace_back(QtWarningMsg, QMessageLogContext(),
+                               QString::fromLocal8Bit(message.c_str()).trimmed());
 }
 
 // Only where Qt will try Wayland; the library is the one Qt's plugin then uses.
@@ -180,23 +243,23 @@
     qInstallMessageHandler(AfterStartMessage);
     waylandHeld.store(false);
     std::vector<HeldMessage> messages;
-    QString missing;
+    QStringList missing;
     {
         const std::lock_guard lock(heldMutex);
-        missing = MissingPlugin();
+        missing = MissingPlugins();
         messages.swap(*heldMessages);
     }
-    // Qt found another plugin: one line says which one is missing, in place of
+    // Qt found another plugin: one line names all that are missing, in place of
     // Qt's advice and of the errors of a connection that was never to be.
     if (!missing.isEmpty()) {
-        std::fprintf(stderr, "%s: %s is not installed; running on %s\n",
-                     program_invocation_short_name, qPrintable(PluginAndPackage(missing)),
+        std::fprintf(stderr, "%s: %s %s not installed; running on %s\n",
+                     program_invocation_short_name, qPrintable(PluginsAndPackages(missing)),
+                     missing.size() == 1 ? "is" : "are",
                      qPrintable(QGuiApplication::platformName()));
         return;
     }
     for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        handlerBeforeStart(message.type, context, message.text);
+        message.GiveTo(handlerBeforeStart);
     }
 }
 
